WriteShopPdf works out one page's geometry piecemeal: the page size up front, the crop marks inside the drawing callback, and the trim and bleed boxes after drawing. These can drift apart, and the name `page` stands for both a size and a drawing step. Please have the page's boxes and crop marks settled together before drawing starts, with the option checks and the error wording kept apart from the drawing. A merged run with an empty record list must also be refused with an error, because today it yields a blank page. Other output and messages must stay as they are.

WriteShopPdf does several jobs in one body. It checks the options, computes `margin` and `page`, sets up the PDF writer, draws the card and the crop marks inside the `OnPrint` callback, and then builds a `TPdfPageBoxes` from `margin`, `page` and the bleed. Each piece is reasonable by itself. The trouble is that the geometry of a single page is spread over three stages of the function.

The stages have to agree. The card is drawn at `(margin, margin)`, the marks are computed from `QPointF(margin, margin)`, and the trim box is rebuilt from the same pair after the report has run. If someone changes where the card sits and misses one of these, the PDF still comes out, but the trim box no longer matches the card. A print shop cuts by that box, so the mistake would show up on paper and not in the program.

The naming makes this harder to follow. `page` is a `QSizeF` in the outer scope, and inside the callback `auto page` is a lambda that draws a page. The code compiles because the inner name shadows the outer one, but a reader has to keep track of which meaning applies. I call the lambda `drawPage` and leave `page` for the size.

There is also a real gap in the merged run. When `o.Records` is set, the callback loops over the records and draws one page for each. If the list is empty, the loop body never runs, so neither `drawer.Draw` nor the crop marks are reached. The report has probably already started its first page by then, so `Execute` succeeds, the boxes are set, and a blank page is written as if it were a finished job.

The header describes `Records` as one page per record, so zero records means there is nothing to print. A null pointer already means a single card without merging, so an empty list has no other sensible meaning. Falling back to one card with the fields as typed would hide the problem, and the shop would receive a card with `${Name}` on it. I prefer to refuse, with the reason "the merged run has no records".

For the geometry I add a small struct, `TShopPageLayout`, which holds a `TPdfPageBoxes` and the crop mark lines. I reuse `TPdfPageBoxes` because its three rectangles are already in inches from the page's top-left corner, which is how the card is drawn. `LayOutPage` fills it once, before any writer exists. The page size is then `Boxes.Media.size()`, the card's corner is the corner of `Boxes.Trim`, and the same boxes go to `SetPdfPageBoxes` unchanged.

A 3.5 by 2 inch card with a 0.125 inch bleed and crop marks shows that the numbers do not move. With a gap of 1/16 and a mark length of 0.25, `Margin` should give 0.4375. Today `page` is 4.375 by 2.875, the trim box starts at (0.4375, 0.4375) and measures 3.5 by 2, and the bleed box starts at (0.3125, 0.3125) and measures 3.75 by 2.25. Under the new lines the media, trim and bleed rectangles come from the same expressions, so they have the same values.

The same card with `Records` pointing at an empty list does change. The present checks accept it, because the card has a size and the bleed is in range, and the function goes on to write the blank page. Under the new lines `OptionsRefusal` returns its reason, and WriteShopPdf returns "Cannot create file " followed by the path, a colon and "the merged run has no records". This happens before the buffer is opened, so no file is written.

I keep the order of the checks. `CheckOutputFile` runs first and returns its own text untouched, then comes the card size, then the bleed, and the record list last. A call that fails for one of the existing reasons therefore still reports that reason, even if its record list is also empty. The bleed comparison stays in its negated form, because that form also refuses a NaN bleed, and the 1e-9 tolerance stays so that a bleed of exactly 6 mm passes.

The prefix "Cannot create file " with the path is assembled by hand in four returns. I move it into `CannotCreate`, so `OptionsRefusal` only has to state the reason. The report's failure keeps its own direct return after `Execute`. I do not want to pass `ErrorString()` through a variable that is then tested for being empty, because a failed run with no text would look like success.

Drawing the marks becomes `DrawCropMarks`, which takes the report and the lines. It returns early when there are no lines or no live painter. `LayOutPage` leaves `Marks` empty unless `o.CropMarks` is set, so an empty list takes over the old test of the flag. The painter is still saved and restored, clipping is still off, and the pen is still a quarter point scaled by the report's dpi, about 4.17 device pixels at 1200. In a merged run the lines are now computed once and reused on every page, which is safe because the card size and bleed do not vary between records.

I considered moving the whole callback, or the whole writer block, into helpers as well. I leave them in place because the writer and buffer must close before the bytes are read, and the existing scope already shows that clearly. The merged loop is also short once the page drawing is small. The layout is declared before that block, so the callback's references to it stay valid for the whole of `Execute`.

For callers nothing changes in the signature or the options. The command line and the print commands hand WriteShopPdf a panel, options, a path and inputs, and they already deal with a returned error text. I still have to check whether either of them can pass an empty record list. If one can, it now gets an error to show where it used to get a file with nothing on it, and that is the intent.

A test should pin the new refusal: options with a valid card, `Records` pointing at an empty `TFieldRecords`, an expected non-empty result, and no file at the target path. Beside it, a list with one record should still return an empty string and give one page. The existing checks of boxes and marks cover the geometry, and I would keep a case with both a bleed and crop marks, because that is where the margin and the bleed differ.

@@ -2,7 +2,8 @@
  * Parses and prints lengths, and writes a card as a print-shop PDF. The page is the card plus its
  * bleed, plus room for crop marks when asked. Drawing goes through a TDeviceReport over a
  * QPdfWriter into memory. Trim and bleed boxes are then set on the bytes before they are written
- * to the path. Lengths stay in inches until scaled by the report's dpi.
+ * to the path. One layout, settled before drawing, gives the page, its boxes and its crop marks.
+ * Lengths stay in inches until scaled by the report's dpi.
  */
 #include "printing/print_shop.h"
 #include "core/safe_file.h"
@@ -26,6 +27,19 @@
 constexpr int kShopPdfDpi = 1200;
 // Crop marks as printers draw them: a quarter point, black.
 constexpr double kMarkPoints = 0.25;
+
+// One page of a shop PDF, in inches from the page's top-left corner. Every page of a merged run
+// has the same layout.
+struct TShopPageLayout {
+    TPdfPageBoxes Boxes;
+    // Empty when crop marks are not asked for.
+    std::vector<QLineF> Marks;
+};
+
+QString CannotCreate(const QString& path, const QString& reason)
+{
+    return "Cannot create file " + path + ": " + reason;
+}
 } // namespace
 
 std::optional<double> ParseLengthInches(const QString& text)
@@ -91,18 +105,65 @@
     return marks;
 }
 
+namespace {
+
+// The reason no PDF can be made with these options, empty when one can.
+QString OptionsRefusal(const TShopPdfOptions& o)
+{
+    if (o.CardInches.width() <= 0 || o.CardInches.height() <= 0)
+        return "the card has no size";
+    // The small tolerance lets a bleed typed as exactly 6 mm pass.
+    if (!(o.BleedInches >= 0 && o.BleedInches <= kMaxBleedInches + 1e-9))
+        return "the bleed must be from 0 to 6 mm";
+    // Without a record nothing would be drawn, and the shop would get a blank page.
+    if (o.Records && o.Records->isEmpty())
+        return "the merged run has no records";
+    return QString();
+}
+
+// The media is the whole page, the trim the card at the margin, the bleed the trim grown by the
+// bleed each way. The crop marks continue the edges of the trim.
+TShopPageLayout LayOutPage(const TShopPdfOptions& o)
+{
+    const double bleed = o.BleedInches;
+    const double margin = TShopCropMarks::Margin(bleed, o.CropMarks);
+    const QSizeF page(o.CardInches.width() + 2 * margin, o.CardInches.height() + 2 * margin);
+    TShopPageLayout layout;
+    layout.Boxes.Media = QRectF(QPointF(0, 0), page);
+    layout.Boxes.Trim = QRectF(QPointF(margin, margin), o.CardInches);
+    layout.Boxes.Bleed = layout.Boxes.Trim.adjusted(-bleed, -bleed, bleed, bleed);
+    if (o.CropMarks)
+        layout.Marks = TShopCropMarks::ForCard(layout.Boxes.Trim.topLeft(), o.CardInches, bleed);
+    return layout;
+}
+
+// The marks are in inches on the page and are scaled by the report's dpi here.
+void DrawCropMarks(TReport& r, const std::vector<QLineF>& marks)
+{
+    if (marks.empty() || !r.Painter())
+        return;
+    QPainter& p = *r.Painter();
+    p.save();
+    p.setClipping(false);
+    // A quarter point in device pixels: 0.25 / 72 × 1200 ≈ 4.17.
+    p.setPen(QPen(Qt::black, kMarkPoints / 72.0 * r.XDpi(), Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& m : marks)
+        p.drawLine(QLineF(m.x1() * r.XDpi(), m.y1() * r.YDpi(), m.x2() * r.XDpi(), m.y2() * r.YDpi()));
+    p.restore();
+}
+
+} // namespace
+
 QString WriteShopPdf(CardView& panel, const TShopPdfOptions& o, const QString& path, const QStringList& inputs)
 {
     QString error = CheckOutputFile(path, inputs);
     if (!error.isEmpty())
         return error;
-    if (o.CardInches.width() <= 0 || o.CardInches.height() <= 0)
-        return "Cannot create file " + path + ": the card has no size";
-    // The small tolerance lets a bleed typed as exactly 6 mm pass.
-    if (!(o.BleedInches >= 0 && o.BleedInches <= kMaxBleedInches + 1e-9))
-        return "Cannot create file " + path + ": the bleed must be from 0 to 6 mm";
-    const double margin = TShopCropMarks::Margin(o.BleedInches, o.CropMarks);
-    const QSizeF page(o.CardInches.width() + 2 * margin, o.CardInches.height() + 2 * margin);
+    error = OptionsRefusal(o);
+    if (!error.isEmpty())
+        return CannotCreate(path, error);
+    const TShopPageLayout layout = LayOutPage(o);
+    const QSizeF page = layout.Boxes.Media.size();
 
     // The PDF is written into memory, and the writer and buffer are scoped to this block so they
     // close before the bytes are read.
@@ -122,22 +183,12 @@
             TCardDrawer drawer(panel, o.CardInches);
             drawer.SetArt(o.Art, o.CardInches);
             drawer.SetBleed(o.BleedInches);
-            auto page = [&] {
-                drawer.Draw(r, margin, margin);
-                if (!o.CropMarks || !r.Painter())
-                    return;
-                QPainter& p = *r.Painter();
-                p.save();
-                p.setClipping(false);
-                // A quarter point in device pixels: 0.25 / 72 × 1200 ≈ 4.17.
-                p.setPen(QPen(Qt::black, kMarkPoints / 72.0 * r.XDpi(), Qt::SolidLine, Qt::FlatCap));
-                // The marks are in inches on the page and are scaled by the report's dpi here.
-                for (const QLineF& m : TShopCropMarks::ForCard(QPointF(margin, margin), o.CardInches, o.BleedInches))
-                    p.drawLine(QLineF(m.x1() * r.XDpi(), m.y1() * r.YDpi(), m.x2() * r.XDpi(), m.y2() * r.YDpi()));
-                p.restore();
+            const auto drawPage = [&] {
+                drawer.Draw(r, layout.Boxes.Trim.left(), layout.Boxes.Trim.top());
+                DrawCropMarks(r, layout.Marks);
             };
             if (!o.Records) {
-                page();
+                drawPage();
                 return;
             }
             // A merged run makes one page per record, with a new page before each after the first.
@@ -148,21 +199,15 @@
                 if (i > 0)
                     r.NewPage();
                 merged.Show((*o.Records)[i]);
-                page();
+                drawPage();
             }
         };
         if (!report.Execute())
-            return "Cannot create file " + path + ": " + report.ErrorString();
+            return CannotCreate(path, report.ErrorString());
     }
-    // All boxes are in inches: the media is the whole page, the trim the card at the margin, the
-    // bleed the trim grown by the bleed each way.
-    TPdfPageBoxes boxes;
-    boxes.Media = QRectF(QPointF(0, 0), page);
-    boxes.Trim = QRectF(QPointF(margin, margin), o.CardInches);
-    boxes.Bleed = boxes.Trim.adjusted(-o.BleedInches, -o.BleedInches, o.BleedInches, o.BleedInches);
-    error = SetPdfPageBoxes(bytes, boxes);
+    error = SetPdfPageBoxes(bytes, layout.Boxes);
     if (!error.isEmpty())
-        return "Cannot create file " + path + ": " + error;
+        return CannotCreate(path, error);
     return WriteFileSafely(path, bytes);
 }
 
